The album-list cache repeats its own rules. That a snapshot without a service counts as appleMusic is written out in three places. The set of snapshot files is listed by hand both when saving and when clearing, the comparison with the current settings is spelled out twice, and the two background loads repeat the same steps. A future change could easily reach one copy and miss another. Please have each of these rules stated once, and make the check of an album's service easier to follow. Files, results and ordering must stay exactly as they are.

The cache has a few small rules that everything else depends on, and several of them exist in more than one copy. The copies agree today, so I am not fixing wrong behaviour. The risk is in the next change: someone adjusts a rule in one function, the code still compiles, and another function keeps following the old version. I want one definition for each rule, with every result left as it is.

The clearest case is the absent service. The expression value_or(MusicServiceKind::appleMusic) appears in fits(), in save() and in read(). In fits() it decides whether a label matches, in save() it picks the file to write, and in read() it decides whether the legacy file may be used. If these disagreed, a snapshot could be saved under one service and rejected when read for that same service. The comment in save() already has to explain that it follows the other two.

I put that rule in a small template, serviceOf(), which takes a Snapshot or a Summary because both have the same optional service member. All three places then call it. A member function on the two structs might read a little better, but it would have to be declared in the header, and I want to keep this change inside the source file. A free function in the anonymous namespace does the job without touching the class interface.

The second repeated rule is the set of files. write() builds a list of the appleMusic path, the spotify path and the legacy path to sweep temporary files, and clear() builds the same list to delete the files. If a service were ever added, both lists would need the new entry. Forgetting it in clear() would leave a saved list on disk after a clear, which is the more unpleasant of the two mistakes.

snapshotPaths() replaces both lists. It goes through EnumCases<MusicServiceKind>::all, asks fileURL() for each case and appends legacyFileURL() at the end. The enumeration lists appleMusic and then spotify, so the result has the same three paths in the same order as the lists written by hand. Both path functions are public, so a free function can call them through a const reference to the cache, with no friend declaration or new member.

In clear() I keep the moment at which the paths are computed. Today they are built on the calling thread and captured by value, and the init-capture paths = snapshotPaths(*this) does the same, because it is evaluated when the lambda is created. The queued block still owns its own list and does not need the cache object. In write() the list is built on the queue, as it is now, and the sweep still passes only the file name to removeLeftoverTemporaryFiles().

The third repetition is in loadInBackground() and loadSummary(). Each checks m_root, returns a ready future holding an empty optional when there is no folder, and otherwise runs read() on the queue. Only the type differs. I move that sequence into readInBackground(), which takes the queue, the root folder and the read to run. The caller still writes the lambda itself, because read() is a private member and a free function could not call it.

I considered dropping the check for an empty folder there and letting the queued read find nothing. That would shorten the code further, but the future would then finish only when the worker reached the block, whereas today it is finished on return. A caller could notice that difference, so the early return with makeReadyFuture() stays, now in a single place. The blocking load() stays outside this helper, since the header describes it as waiting for the queue.

The settings comparison is the fourth repetition. Snapshot::matchesSettings() and Summary::matchesSettings() both pull showOnOpen(), musicServiceKind() and dedicatedPlaylistID() out of the SettingsStore and pass them on in the same order. fitsSettings() now does that for either type. I leave Snapshot::matches() as a separate entry point, because it takes the three values directly and is part of the public class.

Inside fits() I also shorten the last step. Currently the dedicated playlist source returns label.playlistID && *label.playlistID == dedicatedPlaylistID, and every other source returns true. Comparing the std::optional<QString> directly with the QString gives the same answer, because an empty optional never equals a value. Suppose the source is dedicatedPlaylist, the service matches and the settings hold "p1". A label with "p1" gives true, one with "p2" gives false and one with no playlistID gives false, both before and after. This holds for an empty dedicatedPlaylistID too: a label without an ID still does not fit.

isFromService() is not duplicated, but it is harder to read than the rule it implements. It computes musicAppShape and then branches on the kind being asked about, so the reader has to work out the rule from two different returns. The underlying question does not depend on the kind at all: which service does the shape of this id point to? serviceFromID() answers that with appleMusic, spotify or nothing, and isFromService() compares the answer with kind.

Three ids without a stored service show that the result holds. An id such as "Artist|Album" contains '|', so today it gives true for appleMusic and false for spotify; serviceFromID() returns appleMusic, which gives the same pair. A 22-character id without '|' gives false and then true, and the new function returns spotify. A 21-character id without '|' gives false for both, and the new function returns std::nullopt, which equals neither kind. Because '|' is tested first, a 22-character id that contains it still counts as appleMusic. A stored service still overrides the id entirely.

A few comments have to move with the code. The one in save() can name serviceOf() instead of describing what two other functions do, and the one in write() should no longer count three names, since the list now follows the enumeration. The two anonymous namespaces, which close and reopen right after the size limit, become one, so all the helpers sit together. No include is needed, because the types the helpers use already reach this file through its own headers.

Since nothing should change for callers, the tests of the cache should pass as they stand. The points worth pinning down are the ones these helpers now own: a snapshot saved without a service loads as appleMusic and not as spotify, a legacy file without a service is used only for appleMusic, and a clear removes both service files and the legacy file. For albums, the 21-character id and the 22-character id containing '|' are the boundary cases. With an empty application folder, both background loads should return a future that is already finished and holds nothing.

@@ -23,25 +23,59 @@
 namespace {
 // Ten times the size of a 10,000-album list; a larger file is not read.
 constexpr qint64 snapshotSizeLimit = 64 * 1024 * 1024;
-} // namespace
-
-namespace {
+
+// Every file that may hold a snapshot: one per service, then the older shared file.
+QStringList snapshotPaths(const AlbumMetadataCache& cache) {
+    QStringList paths;
+    for (const auto& serviceCase : EnumCases<MusicServiceKind>::all)
+        paths.append(cache.fileURL(serviceCase.first));
+    paths.append(cache.legacyFileURL());
+    return paths;
+}
+
+// The service that a Snapshot or a Summary belongs to. One without a service counts as
+// appleMusic.
+template <typename Label> MusicServiceKind serviceOf(const Label& label) {
+    return label.service.value_or(MusicServiceKind::appleMusic);
+}
+
+// The service that the shape of an album id points to, if any.
+std::optional<MusicServiceKind> serviceFromID(const QString& id) {
+    // An id holding '|' is taken as appleMusic whatever its length.
+    if (id.contains(QLatin1Char('|')))
+        return MusicServiceKind::appleMusic;
+    // Without '|', only exactly 22 characters will do; for example, a 21-character id belongs to
+    // no service.
+    if (id.size() == 22)
+        return MusicServiceKind::spotify;
+    return std::nullopt;
+}
 
 // Whether a snapshot of this label fits the settings given.
 template <typename Label>
 bool fits(const Label& label, ShowOnOpenSource showOnOpen, MusicServiceKind serviceKind,
           const QString& dedicatedPlaylistID) {
-    if (label.source != showOnOpen)
+    if (label.source != showOnOpen || serviceOf(label) != serviceKind)
         return false;
-    // A label without a service counts as appleMusic, so it can only fit when appleMusic is asked
-    // for.
-    if (label.service.value_or(MusicServiceKind::appleMusic) != serviceKind)
-        return false;
-    // Only the dedicated-playlist source compares playlist IDs, and a label with no playlistID
-    // never fits that source.
-    if (showOnOpen == ShowOnOpenSource::dedicatedPlaylist)
-        return label.playlistID && *label.playlistID == dedicatedPlaylistID;
-    return true;
+    // Only the dedicated-playlist source compares playlist IDs. An absent playlistID equals no
+    // ID, so a label without one never fits that source.
+    return showOnOpen != ShowOnOpenSource::dedicatedPlaylist ||
+           label.playlistID == dedicatedPlaylistID;
+}
+
+// The same check against the values that the settings hold now.
+template <typename Label> bool fitsSettings(const Label& label, const SettingsStore& settings) {
+    return fits(label, settings.showOnOpen(), settings.musicServiceKind(),
+                settings.dedicatedPlaylistID());
+}
+
+// Queues the read and gives its future. With no folder, the future is already finished with
+// nothing, so callers handle it like any other empty result.
+template <typename T, typename Read>
+QFuture<std::optional<T>> readInBackground(SerialQueue& queue, const QString& root, Read read) {
+    if (root.isEmpty())
+        return QtFuture::makeReadyFuture(std::optional<T>());
+    return queue.run(std::move(read));
 }
 
 // The decoder is chosen by the requested type, so read() and readFile() serve both Snapshot and
@@ -57,8 +91,7 @@
 } // namespace
 
 bool AlbumMetadataCache::Snapshot::matchesSettings(const SettingsStore& settings) const {
-    return matches(settings.showOnOpen(), settings.musicServiceKind(),
-                   settings.dedicatedPlaylistID());
+    return fitsSettings(*this, settings);
 }
 
 bool AlbumMetadataCache::Snapshot::matches(ShowOnOpenSource showOnOpen,
@@ -68,21 +101,13 @@
 }
 
 bool AlbumMetadataCache::Summary::matchesSettings(const SettingsStore& settings) const {
-    return fits(*this, settings.showOnOpen(), settings.musicServiceKind(),
-                settings.dedicatedPlaylistID());
+    return fitsSettings(*this, settings);
 }
 
 bool isFromService(const Album& album, MusicServiceKind kind) {
-    if (album.service)
-        return *album.service == kind;
-    // With no stored service, the shape of the id decides, and an id holding '|' is taken as
-    // appleMusic whatever its length.
-    const bool musicAppShape = album.id.contains(QLatin1Char('|'));
-    if (kind == MusicServiceKind::appleMusic)
-        return musicAppShape;
-    // Any other kind needs both no '|' and exactly 22 characters; for example, a 21-character id
-    // without '|' belongs to no service.
-    return !musicAppShape && album.id.size() == 22;
+    // With no stored service, the shape of the id decides. An id that points to no service
+    // equals no kind.
+    return (album.service ? album.service : serviceFromID(album.id)) == kind;
 }
 
 AlbumMetadataCache::AlbumMetadataCache(const AppPaths& paths)
@@ -107,9 +132,8 @@
         return;
     // Whatever version the caller set, every written file carries version 1.
     snapshot.version = 1;
-    // A snapshot without a service goes to the appleMusic file, which matches how fits() and
-    // read() treat an absent service.
-    const QString path = fileURL(snapshot.service.value_or(MusicServiceKind::appleMusic));
+    // A snapshot without a service goes to the file of the service that serviceOf() gives it.
+    const QString path = fileURL(serviceOf(snapshot));
     // Returns before the write happens. A load() or afterQueuedWork() called after this still sees
     // the written file, because the queue runs tasks in order.
     m_queue.async([this, snapshot = std::move(snapshot), path] { write(snapshot, path); });
@@ -122,10 +146,9 @@
     // write where the link points.
     if ((target.exists() || target.isSymLink()) && !target.isFile())
         ::unlink(QFile::encodeName(path).constData());
-    // Temporary files left by interrupted writes are swept for all three snapshot names on every
-    // save, not only for the file being written.
-    for (const QString& snapshotFile : {fileURL(MusicServiceKind::appleMusic),
-                                        fileURL(MusicServiceKind::spotify), legacyFileURL()})
+    // Temporary files left by interrupted writes are swept for every snapshot name on every save,
+    // not only for the file being written.
+    for (const QString& snapshotFile : snapshotPaths(*this))
         removeLeftoverTemporaryFiles(m_root, QFileInfo(snapshotFile).fileName());
     // A failure is reported to m_saveFailures under a key made of the path followed by the numeric
     // error code. A success is reported only after the commit.
@@ -148,18 +171,14 @@
 
 QFuture<std::optional<AlbumMetadataCache::Snapshot>>
 AlbumMetadataCache::loadInBackground(MusicServiceKind service) {
-    // With no folder, the future is already finished with nothing, so callers handle it like any
-    // other empty result.
-    if (m_root.isEmpty())
-        return QtFuture::makeReadyFuture(std::optional<Snapshot>());
-    return m_queue.run([this, service] { return read<Snapshot>(service); });
+    return readInBackground<Snapshot>(m_queue, m_root,
+                                      [this, service] { return read<Snapshot>(service); });
 }
 
 QFuture<std::optional<AlbumMetadataCache::Summary>>
 AlbumMetadataCache::loadSummary(MusicServiceKind service) {
-    if (m_root.isEmpty())
-        return QtFuture::makeReadyFuture(std::optional<Summary>());
-    return m_queue.run([this, service] { return read<Summary>(service); });
+    return readInBackground<Summary>(m_queue, m_root,
+                                     [this, service] { return read<Summary>(service); });
 }
 
 template <typename T> std::optional<T> AlbumMetadataCache::read(MusicServiceKind service) const {
@@ -168,7 +187,7 @@
     // Reached when the service's own file is missing, unreadable or undecodable. A legacy file
     // holding another service is skipped, and an absent service counts as appleMusic.
     auto legacy = readFile<T>(legacyFileURL());
-    if (legacy && legacy->service.value_or(MusicServiceKind::appleMusic) == service)
+    if (legacy && serviceOf(*legacy) == service)
         return legacy;
     return std::nullopt;
 }
@@ -176,12 +195,10 @@
 void AlbumMetadataCache::clear() {
     if (m_root.isEmpty())
         return;
-    // The legacy file is deleted too; otherwise read() would fall back to it after a clear.
-    const QStringList paths{fileURL(MusicServiceKind::appleMusic),
-                            fileURL(MusicServiceKind::spotify), legacyFileURL()};
-    // The paths are captured by value. Removing a missing file only fails quietly, so clearing
-    // twice does no harm.
-    m_queue.async([paths] {
+    // The paths include the legacy file; otherwise read() would fall back to it after a clear.
+    // They are built here and owned by the block. Removing a missing file only fails quietly, so
+    // clearing twice does no harm.
+    m_queue.async([paths = snapshotPaths(*this)] {
         for (const QString& path : paths)
             QFile::remove(path);
     });
